The end of an audio extraction is tied to a polling interval instead of to the decoding. A worker that has finished, or has been stopped, can linger for up to 50 ms because its progress reporting is asleep. Waiting for the running extractions also checks only every 2 ms. Short tracks therefore show their waveform later than necessary, and stopped workers outlive the decoded chunk they were promised to end with. Make both waits react as soon as the thing they wait for happens. Progress values, their 50 ms rhythm, the last sample after decoding and the timeout result must stay as they are.

The worker thread starts a second thread, `progress`, which loops while `done` is false. Each turn sleeps for 50 ms, reads `decodedFrames` and reports the value if it has changed. When `extractTrackEnvelope` returns, the worker sets `done` and joins `progress`. The flag is only read at the top of the loop, so the join has to sit out whatever remains of the current sleep.

That remainder is pure delay. Everything the worker does after the join, including its reaction to `ExtractionResult::Stopped`, starts only once the sleep is over. The header says that stopped workers end within one decoded chunk, and the sleep breaks that promise whenever a chunk takes less time than the rest of the interval. The benchmark also calls `DoStartMovieAudioExtraction`, so if it times a whole extraction, it probably measures some of this sleep as well.

`waitForRunningExtractions` has the same habit on a smaller scale. It loads an atomic counter, compares the clock with a deadline and sleeps for 2 ms, over and over. The result is correct, but the calling thread wakes up hundreds of times per second to learn something that the last worker could simply tell it.

Both are cases of one thread waiting for an event that another thread knows exactly, so a condition variable fits both. Shortening the sleeps would only trade delay for wakeups: at 5 ms the sampler would run ten times as often and still hold the worker back. Having the worker detach the sampler instead of joining it is worse, because the sampler captures the worker's locals by reference.

For the sampler I want a small class, `PeriodicSampler`, that owns the thread, a mutex, a condition variable and a stop flag. Its thread calls `wait_for` with the period and a predicate on the flag. A timeout means that it is time for an ordinary sample, and a true predicate means that the sampler is being stopped. The destructor sets the flag under the mutex, notifies and joins, so the join takes no longer than two calls of the sampling function. The thread is the last member, because it uses the other members as soon as it starts.

One detail of the present loop has to survive. If `done` becomes true during the sleep, the loop body still runs to its end, so one more sample is taken after decoding has finished. An observer of a short track may receive its sampled value only from that pass. The new loop therefore samples after every wait, including the one that ends because of the stop flag, and leaves only after that sample. Returning straight away would be simpler, but it could remove a `progressChanged` value that arrives today.

A movie without a length is a special case. With `totalFrames` at 0 the present thread wakes every 50 ms, hits the `continue` and never reports anything, yet the worker still waits for it at the end. Nothing can be sampled there, so I hold the sampler in a `std::optional` and create it only when `totalFrames` is positive. Resetting an empty optional does nothing, which keeps the code after decoding the same for both cases.

`lastReported` currently sits in `Shared`, although the extractor's thread has no use for it and only the sampling code reads or writes it. I make it a local of the worker, declared before the sampler. It then outlives the sampler's thread on every way out of that scope, and `Shared` holds only what really passes between the worker and the extractor.

For the worker count I replace the atomic with a struct of mutex, condition variable and plain `int`. `workerStarted` increments the count, and `workerEnded` decrements it and notifies when it reaches zero. The increment still happens before the `std::thread` is constructed, so a wait that begins right after the start cannot miss the worker. The decrement stays in the `Finished` destructor, which covers the early return after a stop.

The lifetime of that struct needs care. An atomic integer has a trivial destructor, so a worker that outlasts the timed wait can decrement it even while static objects are being destroyed. A static mutex or condition variable gives no such guarantee. I therefore allocate the struct once and never free it. The static pointer still refers to it, so it is a deliberate singleton rather than a growing leak.

The contract of `waitForRunningExtractions` carries over to `wait_for` with a predicate. It checks the predicate before blocking, so with no workers it returns true at once, even for a timeout of 0. With a worker running and a timeout of 0 it returns false, as the deadline check does now. The tests that pass 5000, 10000 or 20000 keep the same meaning of the result and simply get it sooner.

Take a 60 s track at 48000 Hz, so `totalFrames` is 2880000, and suppose decoding takes 120 ms. Today the sampler wakes at about 50, 100 and 150 ms, and the worker continues only after the third wakeup, roughly 30 ms late. With the new code the samples at about 50 and 100 ms remain, and the last one is taken at about 120 ms. The values follow the same formula: 1440000 decoded frames give a fraction of 0.5 and a value of 100 in both versions, and all frames decoded give 200.

Now take a very short track that decodes in 5 ms. Today its only sample comes at about 50 ms, so around 45 ms of the total is sleep. With the new code the stop flag ends the first wait at about 5 ms, the single sample is still taken, and the worker moves on. If the same worker is stopped after 5 ms, it also gets through the join right away and leaves through its early return.

A test should pin down the order of the results more than the speed: the sampled values do not decrease, the finish arrives once, and a stopped extractor reports nothing further. It is also worth checking that a wait with timeout 0 returns true when nothing runs. A strict limit on elapsed time would be fragile on a loaded machine, so I would leave that to the benchmark. The file also starts using `std::optional`, `std::function` and condition variables, so it needs their headers, and I include `<algorithm>` and `<chrono>` directly because the same code depends on them.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // What the worker shares with the extractor. The worker reaches the extractor only through
@@ -17,7 +22,6 @@
     ExtractionControl control;
     std::mutex mutex;
     MovieAudioExtractor* owner = nullptr;
-    int lastReported = -1;
 
     // Runs `function(owner)` on the owner's thread, unless the owner has moved on to another
     // extraction (or gone) by then.
@@ -39,9 +43,32 @@
 
 namespace {
 
-std::atomic<int>& runningWorkers() {
-    static std::atomic<int> count{0};
-    return count;
+// The workers of all extractors that are still running.
+struct RunningWorkers {
+    std::mutex mutex;
+    std::condition_variable allEnded;
+    int count = 0;
+};
+
+// Never destroyed: a worker that outlasts the wait at the application's end still signs off
+// here, possibly while static objects are being destroyed.
+RunningWorkers& runningWorkers() {
+    static auto* workers = new RunningWorkers;
+    return *workers;
+}
+
+void workerStarted() {
+    RunningWorkers& workers = runningWorkers();
+    std::lock_guard lock(workers.mutex);
+    ++workers.count;
+}
+
+void workerEnded() {
+    RunningWorkers& workers = runningWorkers();
+    std::lock_guard lock(workers.mutex);
+    if (--workers.count == 0) {
+        workers.allEnded.notify_all();
+    }
 }
 
 // Workers are detached so that closing a movie never waits for them, but none may outlive the
@@ -54,19 +81,46 @@
     });
 }
 
+// Calls `sample` once per period on a thread of its own, and a last time when it is destroyed.
+// Destroying it wakes the thread, so it never waits for the period to pass.
+class PeriodicSampler {
+public:
+    PeriodicSampler(std::chrono::milliseconds period, std::function<void()> sample)
+        : thread_([this, period, sample = std::move(sample)] {
+              bool stopped = false;
+              while (!stopped) {
+                  {
+                      std::unique_lock lock(mutex_);
+                      stopped = wake_.wait_for(lock, period, [this] { return stop_; });
+                  }
+                  sample();
+              }
+          }) {}
+    ~PeriodicSampler() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last, since it uses the others as soon as it starts
+};
+
 } // namespace
 
 MovieAudioExtractor::MovieAudioExtractor(QObject* parent) : QObject(parent) {}
 
 bool MovieAudioExtractor::waitForRunningExtractions(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (runningWorkers().load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    RunningWorkers& workers = runningWorkers();
+    std::unique_lock lock(workers.mutex);
+    return workers.allEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&workers] { return workers.count == 0; });
 }
 
 MovieAudioExtractor::~MovieAudioExtractor() {
@@ -106,35 +160,32 @@
     const double totalFrames = movie.duration > 0 ? movie.duration * source.sampleRate : 0;
     const int segments = segmentCount_ > 0 ? segmentCount_ : automaticSegmentCount(movie.duration);
     joinWorkersAtApplicationEnd();
-    ++runningWorkers(); // counted before the thread exists, so a wait cannot miss it
+    workerStarted(); // counted before the thread exists, so a wait cannot miss it
     std::thread([shared = shared_, store = store_, path = moviePath, track = extractTrackNumber_,
                  segments, totalFrames, useCache = useCache_] {
         useBatchScheduling();
         struct Finished {
-            ~Finished() { --runningWorkers(); }
+            ~Finished() { workerEnded(); }
         } finished;
-        std::atomic<bool> done{false};
         // Progress is sampled while the segments decode, and reported when its value changes.
-        std::thread progress([&] {
-            while (!done.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (totalFrames <= 0) {
-                    continue; // without a length the progress stays where it is
-                }
+        // Without a length the progress stays where it is, and nothing is sampled.
+        int lastReported = -1;
+        std::optional<PeriodicSampler> progress;
+        if (totalFrames > 0) {
+            progress.emplace(std::chrono::milliseconds(50), [&] {
                 const double fraction =
                     std::min(1.0, shared->control.decodedFrames.load() / totalFrames);
                 const int value = static_cast<int>(fraction * 200);
-                if (value != shared->lastReported) {
-                    shared->lastReported = value;
+                if (value != lastReported) {
+                    lastReported = value;
                     shared->toOwner(
                         [value](MovieAudioExtractor* owner) { owner->reportProgress(value); });
                 }
-            }
-        });
+            });
+        }
         const ExtractionResult result =
             extractTrackEnvelope(path, track, *store, shared->control, segments);
-        done.store(true);
-        progress.join();
+        progress.reset(); // takes the last sample
         if (result == ExtractionResult::Stopped) {
             return;
         }
